A person in distress plays its waiting animation at the same pace from the moment it appears until its deadline, when it kneels down. The player gets no sign from the figure that time is running out.

Let an animated figure show it: with 30 mission seconds or fewer left, the waiting animation should run about twice as fast, and with 10 or fewer about three times as fast. A person whose plan is marked out of reach, who is being led, or who rides in a basket should keep the ordinary pace. The deadline, the kneeling and other persons' animations must stay as they are.

The pace of a well person's animation comes from one comparison in `Animate`. `frameTimer` goes up by one each tick, and the frame advances once it reaches `slot.delay`. That delay belongs to the animation slot, so it knows nothing about the person's situation. Someone with five minutes left and someone with five seconds left move identically.

The information needed for a better signal already exists. `LostAtDeadline` reads the person's `DeadlinePlan` and compares the current mission second, `TickCounter / kTicksPerSecond`, with `plan->deadline`. It only uses the result as a yes or no: before the deadline nothing happens, and from the deadline on the person kneels. I want the remaining time as a number, so that the animation can react before that moment.

I therefore turn the comparison into `SecondsLeft`, which subtracts the current mission second from the deadline. The present test returns early while the current second is less than the deadline, which is exactly the case where `SecondsLeft` is greater than 0. The subtraction is done in `std::int64_t`, as the present comparison is, so neither a large tick counter nor a small deadline can wrap. The moment of kneeling does not move.

The other two conditions of `LostAtDeadline` are needed in both places as well. `RunningPlan` gives the plan only when `kPersonInDistress` is set, and null otherwise, which matches the two early returns there now. `ShowsDistress` names the pair `kAnimDistress` and `kAnimTreat`, the two animations that the deadline code replaces by kneeling. If the speed-up tested only `kAnimDistress`, a person waiting in the other animation would reach its deadline without any warning.

The check on the animation also keeps the kneeling itself at its normal speed. Once the deadline is reached, the seconds left are 0 or negative, which would otherwise satisfy the nearest stage. Since `kAnimKneel` is not one of the two waiting animations, `CallSpeedUp` returns 1 for it. The time between the deadline and the loss of the person therefore stays what it is, and that matters because it may be the last chance for a rescue.

I considered changing the delay in the `AnimSlot`, but that record belongs to the type and is shared by every person of it, so one late person would hurry all the others. Raising `frameTimer` by more than one per tick would also work, but the field is an `int8_t` that holds pauses as negative values too, and the increment would then have two meanings. Computing an effective delay at the comparison leaves the saved person record alone and needs no new state.

Two steps seem enough to me: a factor of 2 from 30 seconds and a factor of 3 from 10 seconds. A continuous ramp would mostly disappear in rounding, because frame delays are small whole numbers of ticks. The steps sit in a small table with the nearest one first, since the loop takes the first entry that fits. A `static_assert` holds that order, because a swapped table would compile and silently never reach the factor of 3.

Take a slot with 8 frames and a delay of 6, and a plan with a deadline of 120. At tick 1800 the mission second is 90, so 30 seconds are left. Under the present lines each frame lasts 6 ticks and a full run 48. With the new delay, (6 + 1) / 2 gives 3 ticks per frame and a run of 24. At tick 2200 the second is 110 and 10 seconds are left, so (6 + 2) / 3 gives 2 ticks per frame and a run of 16.

One tick before the first step, at tick 1799, the mission second is still 89 and 31 seconds are left. The factor is then 1 and the delay is (6 + 0) / 1, which is 6 as today. The same formula with factor 1 serves everyone who is not in distress, so their frames change on the same ticks as before.

Rounding up is deliberate. A delay of 5 becomes 3 and then 2, and a delay of 1 stays 1 in both steps, so a quickened frame never gets a delay of 0 from a slot that had a real one. A slot delay of 0 stays 0. An animation with a single frame returns before the timer is touched, so such a figure cannot show the warning; that would need different pictures, not a different pace.

A step can begin in the middle of a frame. If the timer stands at 4 when the delay drops from 6 to 3, the next tick makes it 5, the comparison passes, and the frame advances with the timer back at 0. No frame is skipped and nothing has to be reset. A plan that starts with fewer than 30 seconds simply begins at the faster pace.

Some persons should not call for attention even though their plan runs. A plan whose `state` is `kPlanOutOfReach` marks a person whom the cursor and the rescue click skip, so hurrying the player towards it would mislead. A person who is led or sits in a basket has already been reached. `Control` already tests those last two conditions as part of `free`, so I give them the name `IsFetched` and use it in both places. By De Morgan the value of `free` is unchanged.

The risk to a seeded run is small. The speed-up draws no random number and applies only to a person who is well and waiting in distress. What does change is the frame such a person shows at a given tick in its last 30 seconds. Whether any mission script waits for a particular frame of that animation still has to be checked, although a script that waits for the start of a cycle would still see one, just sooner.

Tests should pin both edges of each step: 31 and 30 seconds left, then 11 and 10, counting ticks between frame changes with a delay that does not divide evenly, such as 5. Further cases should hold the ordinary pace for `kPlanOutOfReach`, for a led person and for one in a basket, all with 5 seconds left. A last case should cross the deadline and confirm that the person kneels on the same tick as now and that the kneeling frames keep their full delay.

@@ -1,5 +1,6 @@
 #include "persons/person_update.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/mission_counters.h"
@@ -33,8 +34,61 @@
 constexpr int kFightingOnlookersMission = 9;
 constexpr std::uint32_t kTicksPerSecond = 20;
 
+// How a person in distress hurries its waiting animation as its deadline comes near: from this
+// many seconds left on, the ticks of each frame are divided by speedUp. The stage nearest to the
+// deadline comes first; the first one that fits counts.
+struct CallStage {
+    std::int64_t secondsLeft;
+    int speedUp;
+};
+constexpr std::array<CallStage, 2> kCallStages = {{
+    {10, 3},
+    {30, 2},
+}};
+static_assert(kCallStages[0].secondsLeft < kCallStages[1].secondsLeft);
+
 const AnimSlot& CurrentSlot(const Person& p) {
     return PersonAnimSlot(p.type, p.direction, p.anim);
+}
+
+// Somebody has the person already: it rides a basket or is led.
+bool IsFetched(const Person& p) {
+    return p.basketVehicle != 0xFFFF || (p.moverFlags & kMoverLed) != 0;
+}
+
+// The deadline plan of a person in distress; null for anybody else.
+const DeadlinePlan* RunningPlan(const Person& p) {
+    return (p.controlFlags & kPersonInDistress) != 0 ? p.attachment.plan() : nullptr;
+}
+
+// Mission seconds until the plan's deadline; 0 or less once it is reached.
+std::int64_t SecondsLeft(const DeadlinePlan& plan) {
+    return plan.deadline - static_cast<std::int64_t>(TickCounter / kTicksPerSecond);
+}
+
+// The two animations a person in distress waits in until its deadline.
+bool ShowsDistress(const Person& p) {
+    return p.anim == kAnimDistress || p.anim == kAnimTreat;
+}
+
+// How many times faster than usual the person's animation runs now. Only a person waiting in
+// distress hurries, and not when nobody can reach it or somebody has it already.
+int CallSpeedUp(const Person& p) {
+    const DeadlinePlan* plan = RunningPlan(p);
+    if (plan == nullptr || plan->state == kPlanOutOfReach) return 1;
+    if (!ShowsDistress(p) || IsFetched(p)) return 1;
+    const std::int64_t left = SecondsLeft(*plan);
+    for (const CallStage& stage : kCallStages) {
+        if (left <= stage.secondsLeft) return stage.speedUp;
+    }
+    return 1;
+}
+
+// The ticks a frame of a well person's animation lasts: the slot's delay, shortened for a
+// hurried call and then rounded up to whole ticks.
+int FrameDelay(const Person& p, const AnimSlot& slot) {
+    const int speedUp = CallSpeedUp(p);
+    return (slot.delay + speedUp - 1) / speedUp;
 }
 
 // Treated and reanimated casualties do not bleed; the dead count their ticks towards the point
@@ -67,8 +121,7 @@
 // run, one being pushed steps aside; neither while it rides a basket, is led or waits in
 // distress.
 void Control(std::int16_t i, Person& p) {
-    const bool free = p.basketVehicle == 0xFFFF && (p.moverFlags & kMoverLed) == 0 &&
-                      (p.controlFlags & kPersonInDistress) == 0;
+    const bool free = !IsFetched(p) && (p.controlFlags & kPersonInDistress) == 0;
     if (free && IsPersonEvadeIdle(i)) {
         if (p.orders == nullptr && p.anim != kAnimStand && p.anim != kAnimDistress) {
             if (p.idleStand == 1) {
@@ -106,12 +159,9 @@
 // A person in distress past its deadline kneels down, and once its kneeling has run to the last
 // frame it is lost: the slot is freed and the person counted dead. True when it was lost.
 bool LostAtDeadline(std::int16_t i, Person& p) {
-    if ((p.controlFlags & kPersonInDistress) == 0) return false;
-    const DeadlinePlan* plan = p.attachment.plan();
-    if (plan == nullptr ||
-        static_cast<std::int64_t>(TickCounter / kTicksPerSecond) < plan->deadline)
-        return false;
-    if (p.anim == kAnimDistress || p.anim == kAnimTreat) {
+    const DeadlinePlan* plan = RunningPlan(p);
+    if (plan == nullptr || SecondsLeft(*plan) > 0) return false;
+    if (ShowsDistress(p)) {
         SetPersonAnim(i, kAnimKneel);
         UpdatePersonDrawPos(p);
         return false;
@@ -122,6 +172,7 @@
     return true;
 }
 
+// Persons waiting in distress move faster the nearer their deadline is, in the stages above.
 // Standing persons rest a while between two runs of their idle animation; burning persons lie
 // down when their flames have run through once; casualties rest between two runs of their own
 // and lie still once they are weak.
@@ -131,7 +182,7 @@
     if (slot.frames <= 1) return;
     if (p.casualty == 0) {
         p.frameTimer = static_cast<std::int8_t>(p.frameTimer + 1);
-        if (p.frameTimer < slot.delay) return;
+        if (p.frameTimer < FrameDelay(p, slot)) return;
         p.frameTimer = 0;
         if (++p.frame < slot.frames) return;
         p.frame = 0;
